The AVI conversion tests leave several documented rules unchecked. No test covers a picture that stays so long that its delays no longer fit in one frame, or an earlier picture that returns after another one. The screen that composes frames is tested directly only with the global colour table, a black background and a width that needs no row padding.

Please cover these cases: splitting at the delay limit, returning pictures, frames with colours of their own that take the nearest entry, padded rows, and a background other than black. Existing checks must keep their strength.

The header of the conversion code states two sets of rules that I want the tests to hold. `FramesOfTheirOwn` decides which video positions become frames of the animation: the first, each that shows a new picture, and each whose delay the frame before it cannot take as well, because delays stop at 65535. `TAviScreen` composes GIF frames onto a logical screen in one colour table, and every colour takes the nearest entry.

The present test of a still picture builds 41 positions of 4096 x 4096 in which only chunk 20 changes the picture. The defaults of `TAviSpec` are a scale of 1 and a rate of 10, so a position lasts 10 hundredths of a second. The longer run of 21 positions therefore sums to 210, which is nowhere near 65535. The rule that a full delay starts another frame has no effect on such a video, and a merge that wrapped around at 16 bits would go unnoticed there.

That video also has only two pictures, and the second is new in every sense. It cannot tell "differs from the picture before it" apart from "has not been seen earlier in the video". A video that goes from black to white and back to black separates the two: the third picture equals the first, but it must still become a frame.

The direct screen test has gaps of its own. Its screen is 4 x 2, so a row of 8-bit pixels already fills a multiple of 4 bytes. Its frames take their colours from the global table, so each index maps onto itself. Its background is 0x000000, which is index 0, so a cleared area looks the same as a buffer of zeros.

I call `FramesOfTheirOwn` directly for the delay limit instead of opening a long video through the main window. It takes the delay as an argument, so the limit can be reached with three positions and an 8 x 2 picture. Going through the window would need a project whose frames each stay for several minutes, and the preview would then have to handle such a project for no extra information about the rule.

Both the direct cases and the existing still-picture test need an RLE8 video made of pictures that stay for a while. I put that into `RunsSpec`, which takes the size and the number of positions each picture stays. For the runs 20 and 21 it has to give the chunks the loop gives today: `{0, 1}` at position 0, `{1, 1, 0, 1}` with flags 0 at position 20, and otherwise `{0, 1}` at odd positions and an empty chunk at even ones. Using the position, which is the number of chunks so far, for the parity keeps this true across runs.

The colour written at the start of a run is the run's number modulo 2. Run 1 turns the first pixel white, run 2 turns it black again, and so on, so neighbouring runs always differ while every second run looks the same. I do not send the same colouring chunk twice in a row, since I only want to rely on the two kinds of unchanged chunk that the still-picture test already uses.

For the limit I choose 32767 and 32768. Two positions of 32767 sum to 65534 and fit, while a third would make 98301, so three positions must give true, false, true. Two positions of 32768 sum to 65536, one more than a delay can hold, so all three positions are frames. With a delay of 0 the sum never grows, so one frame is enough however long the picture stays.

One more case checks that the sum starts again with each new picture. The runs 1 and 3 at a delay of 30000 must give true, true, false, true. Position 1 is a new picture with 30000, position 2 brings it to 60000, and position 3 would make 90000. If the sum were carried over from position 0, position 2 would wrongly start a frame.

The returning picture also deserves a pass through the open command, because there the delays and pixels of the resulting GIF can be read back. With the runs 2, 3 and 1 at 10 hundredths per position, the project must hold three frames with delays 20, 30 and 10. RLE8 rows start at the bottom, so on a picture two rows high the changing pixel is at (0, 1). It must be black, white and black in turn.

On the screen side, `AddFrame` gets an optional local colour table as its last parameter, empty by default. With an empty table no local entry is added, so the calls in the existing screen test keep their meaning. `SetUpScreen` gathers what that test does by hand: the screen size, the black, white and red entries, and the palette that is turned into a DIB colour table and deleted. The existing test then takes its colours from there, and its expected rows stay unchanged.

The test for local tables uses a 3 x 2 screen. The first frame's table holds 0x0000F0, 0x101010 and 0xF0F0F0, whose nearest global entries are red at 2, black at 0 and white at 1. Its top row 0, 1, 2 becomes 2, 0, 1 and its bottom row 2, 1, 0 becomes 1, 0, 2. Each row ends with a padding byte of 0, so the whole buffer is 1, 0, 2, 0, 2, 0, 1, 0. These colours lie close to their targets, so any reasonable distance measure gives the same answer.

A second frame at (1, 0) has a different table, with white at index 0 and black at index 1. Its pixels 0 and 1 must come out as 1 and 0, which gives a top row of 2, 1, 0. This also shows that the first frame's table is not reused for the second. A screen that copied indexes without looking at their colours would fail both steps.

The background test passes 0xFFFFFF on a 4 x 2 screen. The first frame covers the whole screen with red over black and is disposed to background. The second frame then draws a single red pixel at (1, 1), so the bottom row must be 1, 2, 1, 1 and the top row all 1. Covering the screen first means that the test depends on the disposal alone, and not on how the screen looks before any frame is drawn.

@@ -39,10 +39,53 @@
     EXPECT_EQ(editor::AviFrameDelay(Case.Scale, Case.Rate), Case.Delay) << Case.Scale << "/" << Case.Rate;
 }
 
+// An RLE8 video of pictures that stay: Runs holds the number of positions each one stays. The
+// first picture is black; each later one turns the first pixel of the bottom row white or black in
+// turn, so every second picture looks the same.
+avitest::TAviSpec RunsSpec(int Width, int Height, const std::vector<int>& Runs) {
+  avitest::TAviSpec Spec;
+  Spec.Format = avitest::Format(Width, Height, 8, gdi::BI_RLE8, {0x000000, 0xFFFFFF});
+  for (size_t Run = 0; Run < Runs.size(); ++Run) {
+    if (Run == 0)
+      Spec.Chunks.push_back({"00dc", {0, 1}});
+    else
+      Spec.Chunks.push_back({"00dc", {1, static_cast<uint8_t>(Run % 2), 0, 1}, 0});
+    // Both kinds of chunk that change nothing: an end of bitmap alone and an empty chunk.
+    for (int Stays = 1; Stays < Runs[Run]; ++Stays)
+      Spec.Chunks.push_back({"00dc", Spec.Chunks.size() % 2 ? avitest::Bytes{0, 1} : avitest::Bytes{}, 0});
+  }
+  return Spec;
+}
+
+// The runs of a video, the delay of one position, and which positions must become frames.
+struct TOwnFramesCase {
+  std::vector<int> Runs;
+  uint16_t Delay;
+  std::vector<bool> Own;
+};
+
+// A frame takes the delays of the positions that repeat it up to 65535: 32767 twice gives 65534
+// and fits, 32768 twice gives 65536 and does not. The sum starts again with each new picture.
+TEST(AviFramesOfTheirOwn, StartWithANewPictureOrWhenTheDelayIsFull) {
+  const std::vector<TOwnFramesCase> Cases = {
+      {{2, 2, 1}, 10, {true, false, true, false, true}},
+      {{3}, 0, {true, false, false}},
+      {{3}, 32767, {true, false, true}},
+      {{3}, 32768, {true, true, true}},
+      {{1, 3}, 30000, {true, true, false, true}},
+  };
+  for (const TOwnFramesCase& Case : Cases) {
+    const std::string Name = (avitest::TempDir("own-frames") / "video.avi").string();
+    avitest::SaveFile(Name, avitest::BuildAvi(RunsSpec(8, 2, Case.Runs)));
+    avi::TAVIVideoReader Video(Name);
+    EXPECT_EQ(editor::FramesOfTheirOwn(Video, Case.Delay), Case.Own) << "a delay of " << Case.Delay;
+  }
+}
+
 // A frame of Image at Left, Top with the pixel rows given, its disposal and, when
-// Transparent is 0 or more, that transparent index.
+// Transparent is 0 or more, that transparent index. Table, unless empty, is its local colour table.
 void AddFrame(gif::TGIFImage& Image, uint16_t Left, uint16_t Top, std::vector<std::vector<uint8_t>> Rows,
-              gif::TFrameDisposal Disposal, int Transparent = -1) {
+              gif::TFrameDisposal Disposal, int Transparent = -1, const std::vector<base::TColor>& Table = {}) {
   // The control extension carries the disposal and, when asked for, the transparent index. It is
   // attached before the frame's bounds are set.
   auto Frame = std::make_unique<gif::TGIFSubImage>(&Image);
@@ -53,6 +96,7 @@
     Control->SetTransparentColor(static_cast<uint8_t>(Transparent));
   }
   Frame->Extensions()->Add(std::move(Control));
+  for (const base::TColor Colour : Table) Frame->ColorMap()->Add(Colour);
   // Width comes from the first row and height from the row count, so every row must be as long as
   // the first.
   Frame->SetBounds(Left, Top, static_cast<uint16_t>(Rows[0].size()), static_cast<uint16_t>(Rows.size()));
@@ -61,13 +105,23 @@
   Image.Frames().Add(std::move(Frame));
 }
 
-// Colour indexes 0, 1 and 2 follow the order in which the colours are added; the background given
-// to the screen is the colour at index 0.
+// Gives Image a screen of Width x Height and a global table of black, white and red at the indexes
+// 0, 1 and 2, and returns that table as a DIB colour table.
+std::vector<gdi::RGBQUAD> SetUpScreen(gif::TGIFImage& Image, uint16_t Width, uint16_t Height) {
+  Image.Header().SetScreenWidth(Width);
+  Image.Header().SetScreenHeight(Height);
+  for (const base::TColor Colour : {0x000000, 0xFFFFFF, 0x0000FF}) Image.GetGlobalColorMap()->Add(Colour);
+  // The palette is deleted once its colour table has been taken.
+  const gdi::HPALETTE Palette = Image.GetGlobalColorMap()->MakePalette();
+  std::vector<gdi::RGBQUAD> Colors = editor::ColorTableOf(Palette);
+  gdi::DeleteObject(Palette);
+  return Colors;
+}
+
+// The background given to the screen is black, the colour at index 0.
 TEST(AviScreen, DrawsEachFrameAsAPlayerShowsIt) {
   gif::TGIFImage Image;
-  Image.Header().SetScreenWidth(4);
-  Image.Header().SetScreenHeight(2);
-  for (const base::TColor Colour : {0x000000, 0xFFFFFF, 0x0000FF}) Image.GetGlobalColorMap()->Add(Colour);
+  const std::vector<gdi::RGBQUAD> Colors = SetUpScreen(Image, 4, 2);
   using gif::TFrameDisposal;
   // Frame 0 fills the screen with 1 and is disposed to background, so frame 1 is drawn on zeros.
   // Frame 1 is disposed to previous, so frame 2 is drawn on those zeros again. Frames 2 and 3
@@ -76,10 +130,7 @@
   AddFrame(Image, 1, 0, {{0, 2}}, TFrameDisposal::fdPrevious, 0);
   AddFrame(Image, 3, 1, {{1}}, TFrameDisposal::fdDoNotDispose);
   AddFrame(Image, 2, 1, {{2, 2, 2}}, TFrameDisposal::fdDoNotDispose);
-  // The palette is deleted once its colour table has been taken, before any frame is drawn.
-  const gdi::HPALETTE Palette = Image.GetGlobalColorMap()->MakePalette();
-  editor::TAviScreen Screen(4, 2, editor::ColorTableOf(Palette), 0x000000);
-  gdi::DeleteObject(Palette);
+  editor::TAviScreen Screen(4, 2, Colors, 0x000000);
   // Rows bottom-up: the screen's second row first.
   const std::vector<std::vector<uint8_t>> Expected = {
       {1, 1, 1, 1, 1, 1, 1, 1},
@@ -93,6 +144,32 @@
     Screen.Draw(*Image.Frames().SubImages(Index));
     EXPECT_EQ(Screen.Rows(), Expected[Index]) << "after frame " << Index;
   }
+}
+
+TEST(AviScreen, LocalColoursTakeTheNearestEntryInPaddedRows) {
+  gif::TGIFImage Image;
+  editor::TAviScreen Screen(3, 2, SetUpScreen(Image, 3, 2), 0x000000);
+  // Nearly red, nearly black and nearly white; the second frame's table has white first.
+  AddFrame(Image, 0, 0, {{0, 1, 2}, {2, 1, 0}}, gif::TFrameDisposal::fdDoNotDispose, -1,
+           {0x0000F0, 0x101010, 0xF0F0F0});
+  AddFrame(Image, 1, 0, {{0, 1}}, gif::TFrameDisposal::fdDoNotDispose, -1, {0xFFFFFF, 0x000000});
+  // Three pixels and one byte of padding in each row, the bottom row first.
+  Screen.Draw(*Image.Frames().SubImages(0));
+  EXPECT_EQ(Screen.Rows(), (std::vector<uint8_t>{1, 0, 2, 0, 2, 0, 1, 0}));
+  Screen.Draw(*Image.Frames().SubImages(1));
+  EXPECT_EQ(Screen.Rows(), (std::vector<uint8_t>{1, 0, 2, 0, 2, 1, 0, 0}));
+}
+
+TEST(AviScreen, AFrameDisposedToBackgroundLeavesTheBackgroundGiven) {
+  gif::TGIFImage Image;
+  editor::TAviScreen Screen(4, 2, SetUpScreen(Image, 4, 2), 0xFFFFFF);
+  AddFrame(Image, 0, 0, {{2, 2, 2, 2}, {0, 0, 0, 0}}, gif::TFrameDisposal::fdBackground);
+  AddFrame(Image, 1, 1, {{2}}, gif::TFrameDisposal::fdDoNotDispose);
+  Screen.Draw(*Image.Frames().SubImages(0));
+  EXPECT_EQ(Screen.Rows(), (std::vector<uint8_t>{0, 0, 0, 0, 2, 2, 2, 2}));
+  // White, index 1, everywhere but at the second frame's pixel.
+  Screen.Draw(*Image.Frames().SubImages(1));
+  EXPECT_EQ(Screen.Rows(), (std::vector<uint8_t>{1, 2, 1, 1, 1, 1, 1, 1}));
 }
 
 class AviCommandsTest : public MainWindowTest {
@@ -266,16 +343,9 @@
 TEST_F(AviCommandsTest, APictureThatStaysIsKeptOnceWithTheDelaysOfItsFrames) {
   editor::TGiffer& Giffer = Shown();
   // 41 frames of 4096 x 4096 would pass what an animation may hold; two pictures do not.
-  avitest::TAviSpec Spec;
-  Spec.Format = avitest::Format(4096, 4096, 8, gdi::BI_RLE8, {0x000000, 0xFFFFFF});
-  Spec.Chunks = {{"00dc", {0, 1}}};
-  // Only chunk 20 changes the picture; every other chunk leaves it as it was. So chunks 0 to 19
-  // show one picture and chunks 20 to 40 show the other.
-  for (int I = 1; I <= 40; ++I)
-    Spec.Chunks.push_back(I == 20 ? avitest::TChunk{"00dc", {1, 1, 0, 1}, 0}
-                                  : avitest::TChunk{"00dc", I % 2 ? avitest::Bytes{0, 1} : avitest::Bytes{}, 0});
+  // Chunks 0 to 19 show one picture and chunks 20 to 40 show the other.
   const std::string Name = InStart("still.avi");
-  avitest::SaveFile(Name, avitest::BuildAvi(Spec));
+  avitest::SaveFile(Name, avitest::BuildAvi(RunsSpec(4096, 4096, {20, 21})));
   TScriptedDialogs Dialogs;
   OpenThrough(Giffer, Name, Dialogs);
   ASSERT_TRUE(Dialogs.Done());
@@ -288,6 +358,29 @@
   EXPECT_EQ(Delay(*Project->Frames().SubImages(1)), 21 * 10);
   // The second picture is kept at the full 4096-pixel width.
   EXPECT_EQ(Project->Frames().SubImages(1)->Width(), 4096);
+}
+
+TEST_F(AviCommandsTest, APictureThatComesBackIsAFrameAgain) {
+  editor::TGiffer& Giffer = Shown();
+  const std::string Name = InStart("back.avi");
+  avitest::SaveFile(Name, avitest::BuildAvi(RunsSpec(8, 2, {2, 3, 1})));
+  TScriptedDialogs Dialogs;
+  OpenThrough(Giffer, Name, Dialogs);
+  ASSERT_TRUE(Dialogs.Done());
+  gif::TGIFImage* Project = Giffer.Project().Image();
+  ASSERT_NE(Project, nullptr);
+  // The third picture equals the first but not the one before it, so it is kept too.
+  ASSERT_EQ(Project->Frames().Count(), 3);
+  const std::vector<int> Delays = {20, 30, 10};
+  const std::vector<graphics::TColor> Corners = {0x000000, 0xFFFFFF, 0x000000};
+  for (int Index = 0; Index < 3; ++Index) {
+    gif::TGIFSubImage& Frame = *Project->Frames().SubImages(Index);
+    EXPECT_EQ(Delay(Frame), Delays[Index]) << Index;
+    graphics::TBitmap* Picture = Frame.GetBitmap();
+    ASSERT_NE(Picture, nullptr) << Index;
+    // The pixel that changes is the first of the bottom row.
+    EXPECT_EQ(Picture->Canvas().Pixels(0, 1), Corners[Index]) << Index;
+  }
 }
 
 // A GIF of three 8 x 6 frames with the delays given, black and white on a global table.
